When the demo runs in a window and the user resizes it, going to fullscreen with F11 or Alt+Enter and back loses that size: the window returns at the size from the command line, or the default one. Anyone who has fitted the window to their desktop has to do it again after every look at fullscreen.

The window should return from fullscreen at the size it had when the user left it. A window squeezed to a sliver should not come back that thin. A demo started in fullscreen should still open its first window at the size the options give.

The loss comes from switchStage. It works out the other stage and calls reopenWindow with the options exactly as they were read at start-up. reopenWindow is declared to open either kind of fullscreen, or a window of the options' size, so every return to Stage::window uses options.width and options.height. Nothing in switchStage looks at the size the window had before it went fullscreen. After the window is reopened, takeWindowSize overwrites host.width and host.height with the size of the new window, so the user's size is gone at the first switch.

With the default options the window is 800 by 600. Suppose the user drags it to 1200 by 900 and presses F11 twice. At the first press host.stage becomes options.fullscreenKind, and the 1200 by 900 in host.width and host.height is replaced by the fullscreen size. At the second press reopenWindow receives 800 and 600 again. With the new lines, the first press stores 1200 and 900 before the stage changes, and the second press hands reopenWindow options whose width and height are 1200 and 900.

The size has to live in Host, because that struct already carries what passes from one frame to the next. It cannot share host.width and host.height, since those are the size the picture is drawn at and have to follow the fullscreen window too. So I add a separate pair, keptWidth and keptHeight. The moment to fill them is the top of switchStage, before host.stage changes, while the stage still says whether the size belongs to a window. On the way out of fullscreen the stage is not Stage::window, so the fullscreen size never gets stored as the window's.

I considered storing the size at every resize, but that is worse for a window being dragged small: the last acceptable size would be some accidental one from the middle of the drag. Storing it on leaving the window records the size the user settled on. It relies on host.width and host.height being current when the key arrives. Their comment describes them as the window's size, so they probably follow resizes, and that is worth confirming in the event handling.

The other alternative is to write the new size into the options themselves. They arrive as a const reference, and they state what the command line asked for, so I prefer to leave them alone. A copy with the two fields replaced is cheap at the rate anyone presses F11, and reopenWindow keeps its interface. The copy can go to both kinds of switch, because DemoOptions documents width and height as the window's size for Stage::window, so the fullscreen stages should not read them.

Very thin windows need care. The window library's notes say that SFML 3 on X11 places a window one pixel wide or high wholly off the screen and then waits for ever to see it shown. Until now the size came from the options, but a remembered size could be anything the user drags to. I therefore keep a size only when both sides are at least 32 pixels. A window dragged to 1200 by 20 is not stored, and the next window takes the size kept before it, or 800 by 600 if there is none. The limit applies to what is remembered, not to the options, so a small size asked for at start-up still reaches reopenWindow as it does today.

The kept pair must hold something sensible before any window has been left, which is the case for a demo started in fullscreen. runDemo therefore fills it from options.width and options.height right where it sets host.stage. The first F11 then opens the window at the options' size, as now. A maximised window comes back at its maximised dimensions but as an ordinary window, which I accept, since only the size is kept.

A test has to drive the running program, because these functions sit in an unnamed namespace. It should resize a window, switch twice and check that the size returns; then start in fullscreen, switch once and expect the options' size. A third case should shrink one side below 32 and expect the earlier size back. Repeating the double switch with a second resize in between would confirm that the latest size wins.

@@ -53,6 +53,8 @@
     WindowWatch watch;
     unsigned width = 0; // the size the picture is drawn at: the window's, or the host's window's
     unsigned height = 0;
+    unsigned keptWidth = 0; // the size a window opens at when the demo leaves fullscreen
+    unsigned keptHeight = 0;
     double lastDrawn = -1.0;   // the clock reading the last frame was drawn at
     bool drawAgain = true;     // what is shown is out of date: a new size, a new window, shown again
     FrameLimit limit;
@@ -66,12 +68,41 @@
     host.drawAgain = true;
 }
 
+// The least width and height, in pixels, of a window whose size is kept.
+constexpr unsigned leastKeptSide = 32;
+
+// Keeps the size the window stands at for its return from fullscreen. One
+// dragged down to a sliver is not kept: it could hardly be found again, and
+// the window library can wait for ever to see too thin a window shown. The
+// size kept before then stays, which is the options' at first.
+void keepWindowSize(Host& host)
+{
+    if (host.stage != Stage::window)
+        return;
+    if (host.width < leastKeptSide || host.height < leastKeptSide)
+        return;
+    host.keptWidth = host.width;
+    host.keptHeight = host.height;
+}
+
+// The options the demo runs with, but for the window's size: the one kept.
+DemoOptions optionsAtKeptSize(const Host& host, const DemoOptions& options)
+{
+    DemoOptions kept = options;
+    kept.width = host.keptWidth;
+    kept.height = host.keptHeight;
+    return kept;
+}
+
 // The window anew on the other stage: fullscreen of the chosen kind, or a
-// window. The display lists live on in the new context; the state does not.
+// window of the size it was left at. The display lists live on in the new
+// context; the state does not.
 void switchStage(sf::Window& window, Host& host, const DemoOptions& options, ChosenSponge& sponge)
 {
+    // before the stage changes, while the size is still the window's
+    keepWindowSize(host);
     host.stage = host.stage == Stage::window ? options.fullscreenKind : Stage::window;
-    reopenWindow(window, host.stage, options);
+    reopenWindow(window, host.stage, optionsAtKeptSize(host, options));
     setupRenderState();
     watchOwnWindow(host.watch, nativeHandleOf(window));
     takeWindowSize(host, window);
@@ -142,6 +173,9 @@
     std::optional<sf::Window> window;
     Host host;
     host.stage = options.stage;
+    // until a window has been left, the next one opens at the options' size
+    host.keptWidth = options.width;
+    host.keptHeight = options.height;
     host.input.endsOnInput = options.endsOnInput;
     const Opening opening = openWindow(window, options, host.watch);
     if (opening == Opening::noDisplay)
